The stage that handles a new function value in `bobyqa_iterate` is hard to follow. The trust radius rule and the whole least-norm model test are written out inside the switch, where they hide the choice of the next stage. The rule that sets `delta` to `rho` when the two are close is written twice. `ratio` also has two meanings: agreement of F with the model, and `rho / rhoend`. Please make these rules readable apart from the stage flow and give `ratio` a single meaning. Results, console lines and the order of arithmetic must stay exactly as they are.

The iteration is a switch over stages, and each case should mainly answer one question: where does control go next? The case that takes a new function value answers it poorly. Between updating the inverse matrix and choosing the next stage, it builds a second interpolant, compares two projected gradients, keeps a counter and sometimes overwrites the model. A reader who wants the transition rule has to get past nearly forty lines of linear algebra first.

The radius rule has the same problem on a smaller scale. After `ratio = (f - fopt) / vquad`, three branches choose a new `delta` from half the old radius and `dnorm`, and a final line sets `delta` to `rho` when `delta <= 1.5 * rho`. That final line appears again where a far interpolation point is found after a short step. The threshold 1.5 is one decision, so it should live in one place; otherwise someone could tune one copy and miss the other.

The third awkwardness is `ratio` itself. In the trust-region part it is the actual change of F over the predicted change. In the rho reduction the same variable receives `rho / rhoend`, which is only compared with 16 and 250 and used in a square root. Because `ratio` is declared outside the loop, the second value outlives its use. Anyone reading a later test of `ratio` has to work out which of the two quantities it holds.

I do not think this gives a wrong result today. Another reader of `ratio` is probably the decision taken when no far point exists, and that decision should only matter after a trust-region value, which has just set `ratio` afresh. I still want to confirm that by following the stages. If it holds, keeping the scale quotient in a local variable changes no path, and the outer `ratio` then means one thing, which a short comment at its declaration can state.

The strongest constraint is arithmetic. The interface documentation says that sums and products are formed in a fixed order, and that the published test problem's counts depend on it. So I move expressions as they stand and do not tidy them. In particular, the gradient of the least-norm interpolant keeps its single accumulation `s + bmat(k, i) * vlag(k) + xpt(k, i) * w(npt + k)`. Replacing it with a call to the existing implicit-product routine would look shorter, but it could group the sum differently and change the rounding.

The scale rules depend only on a few doubles, so they fit as small functions in the unnamed namespace. `snapped_radius` holds the 1.5 threshold, `next_radius` holds the three agreement branches and ends by calling `snapped_radius`, and `next_rho` holds the reduction of `rho`. None of them touches the workspace, so each can be read and checked by hand from its arguments alone.

The least-norm test is different. It reads `fval`, `xpt`, `zmat` and `bmat`, uses `vlag` and `w` as scratch, and may write `gopt`, `pq`, `hq` and `itest`. A free function would need a long parameter list that says little. The function already uses local lambdas that capture the workspace, such as the one that picks the point to replace, so I follow that pattern. A separate source file is more than this needs, since nothing else has a reason to call it.

I split that work into two lambdas. `least_norm_interpolant` builds the implicit weights in `w(1..npt)` and returns the view of its gradient, and `consider_least_norm_model` compares the projected gradients, maintains `itest` and adopts the interpolant when it is due. The split makes one hidden dependency explicit: adoption copies `w(k)` into `pq(k)`, so the weights must survive the comparison. The comment on the first lambda says which parts of `vlag` and `w` it overwrites. The three sections of `w` do not overlap, because they start at 1, `npt + 1` and `2 * npt + 1`.

Take a poor step with `delta` 1, `dnorm` 1, `rho` 0.4 and `ratio` 0.05. The present lines take the first branch, giving the smaller of 0.5 and 1, which is 0.5. Since 0.5 is not above 1.5 times 0.4, `delta` becomes 0.4. `next_radius` takes the same branch and `snapped_radius` returns the same 0.4. With `ratio` 0.9 instead, both versions give the larger of 0.5 and 2, so `delta` is 2 and is not snapped.

For the scale, take `rho` 1 and `rhoend` 0.01. The quotient is 100, which falls in the middle range, so `rho` becomes ten times 0.01, about 0.1, and `delta` becomes 0.5, the larger of half the old `rho` and the new one. Both versions give these values. The one difference is the variable left behind: today `ratio` ends up at 100, while with `next_rho` it keeps the agreement from the last trust-region step. The line computing half the old `rho` must stay ahead of the call, because the call's result replaces `rho`.

The boundaries need care, because all the comparisons are inclusive. A quotient of exactly 16 goes straight to `rhoend`, exactly 250 still uses the square root, and a `delta` of exactly 1.5 times `rho` snaps. The helpers keep the same comparison operators and the same branch order. That order also settles what happens when `ratio` is not a number: both comparisons fail and the last branch applies, as it does now.

The counter in the least-norm test has its own edges. With projected squares `gqsq` 50 and `gisq` 4, the condition `50 < 40` is false, so `itest` keeps its increment, and a count of 2 becomes 3 and triggers the replacement. With `gisq` 6 the condition holds and the count returns to 0. When both are 0 the condition is false and the count grows. I keep the increment ahead of the reset and turn the `itest >= 3` block into an early return for `itest < 3`, which is equivalent for an integer.

The call must stay where the block is now, after `bobyqa_replace_point`, because the interpolant has to use the updated factors, values and best point. It also stays limited to `ntrits > 0`, so geometry steps neither advance nor reset the counter. The stage choice that follows still uses the `fopt` and `vquad` taken before the update, which the lambdas do not touch. After the change that choice sits directly below a single guarded call.

No new test is strictly needed, since nothing a caller can observe should change. What has to hold is the existing pinned behaviour: the counts of function values, the final points and the console text at the higher print levels, which show each reduction of `rho`. A run with `rhobeg / rhoend` above 250 is worth having among those cases, because it goes through the tenfold reduction before the others. Any difference in a count would mean that an expression was regrouped, and the remedy would be to restore the order, not to accept the new number.

@@ -51,6 +51,31 @@
     return s;
 }
 
+// A trust radius close to the scale rho is taken as rho itself.
+double snapped_radius(double delta, double rho) { return delta <= 1.5 * rho ? rho : delta; }
+
+// The trust radius after a trust-region step of length dnorm, where ratio is
+// the change of F over the change that the model predicted.
+double next_radius(double delta, double dnorm, double ratio, double rho) {
+    double next = 0.0;
+    if (ratio <= 0.1)
+        next = std::min(0.5 * delta, dnorm);
+    else if (ratio <= 0.7)
+        next = std::max(0.5 * delta, dnorm);
+    else
+        next = std::max(0.5 * delta, 2.0 * dnorm);
+    return snapped_radius(next, rho);
+}
+
+// The trust-region scale that follows rho on the way down to rhoend: the
+// last reductions land on rhoend, the earlier ones are tenfold.
+double next_rho(double rho, double rhoend) {
+    const double excess = rho / rhoend;
+    if (excess <= 16.0) return rhoend;
+    if (excess <= 250.0) return std::sqrt(excess) * rhoend;
+    return 0.1 * rho;
+}
+
 // Squared norm of g projected on the bounds that the point xo touches: a
 // component pushing out of the box counts as zero.
 double projected_sq(int n, BobyqaVec g, BobyqaVec xo, BobyqaVec sl, BobyqaVec su) {
@@ -112,7 +137,7 @@
     double dnorm = 0.0;
     double dsq = 0.0;
     double crvmin = 0.0;
-    double ratio = 0.0;
+    double ratio = 0.0;   // change of F over the model's, at the last trust-region step
     double distsq = 0.0;
 
     // After a rebuild of the interpolation set, the observer sees the model
@@ -161,6 +186,52 @@
         return true;
     };
 
+    // The least-Frobenius-norm interpolant of the current values: leaves its
+    // implicit weights in w(1..npt) and returns its gradient at the best
+    // point, held in w(2npt+1..2npt+n). Overwrites vlag(1..npt) and
+    // w(1..2npt+n).
+    auto least_norm_interpolant = [&]() {
+        for (int k = 1; k <= npt; ++k) {
+            vlag(k) = fval(k) - fval(kopt);
+            w(k) = 0.0;
+        }
+        for (int jj = 1; jj <= nptm; ++jj) {
+            double s = 0.0;
+            for (int k = 1; k <= npt; ++k) s += zmat(k, jj) * vlag(k);
+            for (int k = 1; k <= npt; ++k) w(k) += s * zmat(k, jj);
+        }
+        // The gradient: one sum over the points of both terms, with
+        // c_k (y_k . xopt) in w(npt+1..2npt).
+        for (int k = 1; k <= npt; ++k) {
+            double yx = 0.0;
+            for (int j = 1; j <= n; ++j) yx += xpt(k, j) * xopt(j);
+            w(npt + k) = w(k) * yx;
+        }
+        BobyqaVec gint = scratch(2 * npt + 1, n);
+        for (int i = 1; i <= n; ++i) {
+            double s = 0.0;
+            for (int k = 1; k <= npt; ++k) s = s + bmat(k, i) * vlag(k) + xpt(k, i) * w(npt + k);
+            gint(i) = s;
+        }
+        return gint;
+    };
+
+    // Would the least-norm interpolant be the better model? Compares the
+    // projected gradients at the best point, and replaces the model when the
+    // interpolant has been favoured three times in a row.
+    auto consider_least_norm_model = [&]() {
+        const BobyqaVec gint = least_norm_interpolant();
+        const double gqsq = projected_sq(n, gopt, xopt, sl, su);
+        const double gisq = projected_sq(n, gint, xopt, sl, su);
+        ++itest;
+        if (gqsq < 10.0 * gisq) itest = 0;
+        if (itest < 3) return;
+        for (int i = 1; i <= n; ++i) gopt(i) = gint(i);
+        for (int k = 1; k <= npt; ++k) pq(k) = w(k);
+        for (int ih = 1; ih <= n * (n + 1) / 2; ++ih) hq(ih) = 0.0;
+        itest = 0;
+    };
+
     // A denominator lost to cancellation: rebuild the interpolation set,
     // unless no value has come since the last rebuild.
     auto rescue_or_cancel = [&]() {
@@ -338,13 +409,7 @@
                     }
                     // New trust radius from the agreement of F and the model.
                     ratio = (f - fopt) / vquad;
-                    if (ratio <= 0.1)
-                        delta = std::min(0.5 * delta, dnorm);
-                    else if (ratio <= 0.7)
-                        delta = std::max(0.5 * delta, dnorm);
-                    else
-                        delta = std::max(0.5 * delta, 2.0 * dnorm);
-                    if (delta <= 1.5 * rho) delta = rho;
+                    delta = next_radius(delta, dnorm, ratio, rho);
 
                     // A better point may pick another point to replace.
                     if (f < fopt) choose_knew(xnew, true);
@@ -355,43 +420,7 @@
                 bobyqa_replace_point(n, npt, knew, f, diff, xnew, d, xpt, fval, gopt, hq, pq, bmat, zmat, kopt, xopt,
                                      xoptsq, scratch(ndim + 1, npt + n));
 
-                if (ntrits > 0) {
-                    // Would the least-Frobenius-norm interpolant of the
-                    // current values be the better model? Compare the
-                    // projected gradients at the best point.
-                    for (int k = 1; k <= npt; ++k) {
-                        vlag(k) = fval(k) - fval(kopt);
-                        w(k) = 0.0;
-                    }
-                    for (int jj = 1; jj <= nptm; ++jj) {
-                        double s = 0.0;
-                        for (int k = 1; k <= npt; ++k) s += zmat(k, jj) * vlag(k);
-                        for (int k = 1; k <= npt; ++k) w(k) += s * zmat(k, jj);
-                    }
-                    // Its gradient: one sum over the points of both terms,
-                    // with c_k (y_k . xopt) in w(npt+1..2npt).
-                    for (int k = 1; k <= npt; ++k) {
-                        double yx = 0.0;
-                        for (int j = 1; j <= n; ++j) yx += xpt(k, j) * xopt(j);
-                        w(npt + k) = w(k) * yx;
-                    }
-                    BobyqaVec gint = scratch(2 * npt + 1, n);
-                    for (int i = 1; i <= n; ++i) {
-                        double s = 0.0;
-                        for (int k = 1; k <= npt; ++k) s = s + bmat(k, i) * vlag(k) + xpt(k, i) * w(npt + k);
-                        gint(i) = s;
-                    }
-                    const double gqsq = projected_sq(n, gopt, xopt, sl, su);
-                    const double gisq = projected_sq(n, gint, xopt, sl, su);
-                    ++itest;
-                    if (gqsq < 10.0 * gisq) itest = 0;
-                    if (itest >= 3) {
-                        for (int i = 1; i <= n; ++i) gopt(i) = gint(i);
-                        for (int k = 1; k <= npt; ++k) pq(k) = w(k);
-                        for (int ih = 1; ih <= n * (n + 1) / 2; ++ih) hq(ih) = 0.0;
-                        itest = 0;
-                    }
-                }
+                if (ntrits > 0) consider_least_norm_model();
 
                 if (ntrits == 0 || f <= fopt + 0.1 * vquad) {
                     stage = Stage::TrustRegion;
@@ -414,8 +443,7 @@
                 if (knew > 0) {
                     const double dist = std::sqrt(distsq);
                     if (ntrits == -1) {
-                        delta = std::min(0.1 * delta, 0.5 * dist);
-                        if (delta <= 1.5 * rho) delta = rho;
+                        delta = snapped_radius(std::min(0.1 * delta, 0.5 * dist), rho);
                     }
                     ntrits = 0;
                     adelt = std::max(std::min(0.1 * dist, delta), rho);
@@ -434,13 +462,7 @@
             case Stage::ReduceRho: {
                 if (rho > rhoend) {
                     delta = 0.5 * rho;
-                    ratio = rho / rhoend;
-                    if (ratio <= 16.0)
-                        rho = rhoend;
-                    else if (ratio <= 250.0)
-                        rho = std::sqrt(ratio) * rhoend;
-                    else
-                        rho = 0.1 * rho;
+                    rho = next_rho(rho, rhoend);
                     delta = std::max(delta, rho);
                     if (iprint >= 2) bobyqa_print_new_rho(out, rho, nf, fval(kopt), best_point(), iprint);
                     ntrits = 0;
